The CSS button command finds out too late that it cannot write a button. On a read-only page, or when the stand-in picture for a new button cannot be read, the user fills in the whole dialog and loses the work after OK. A refused change to an existing picture even counts as success, and its style is remembered as the last layout.

Settle both conditions before the dialog opens: a read-only page ends the command quietly, and an unreadable picture gives today's warning straight away. A refused change to an existing picture should report failure and leave the remembered layout alone. Accepting a button without changes still succeeds.

The command has two ways of writing its result. If a picture stands at the caret, it copies that picture's info, sets the name, tag, alignment and size, and hands the copy to `SetCurrentPictureInfo`. Otherwise it builds a new item with `PictureItem`, gives it a graphic and calls `InsertItem`. Both ways come after the undo group has opened, and the comment above the guard says that this happens only once the dialog has been accepted.

That order is the cause of the first problem. The stand-in picture for a new button is loaded inside the insertion branch, so an unreadable file is noticed only when everything else is finished. The user has by then chosen a caption, colours and perhaps an icon, and gets a warning in return for the work. Whether the file can be read does not depend on anything chosen in the dialog, so the answer can be had at the start.

A read-only page has the same shape. The opening lines only ask whether there are project settings, and they never ask the editor whether it takes changes. `IEditor` offers `readOnly()` for exactly this question. Without it the command goes on to the dialog, and the refusal comes from the write at the very end.

The second problem is in the branch for an existing picture. `SetCurrentPictureInfo` returns a bool, as `InsertItem` does, but only the result of `InsertItem` is looked at. The comment further down claims that each failing path has returned by now. For a refused picture change that is false: the command goes on to store `style` in `BF2_LAYOUT` and returns true, although the page has not changed.

Take an example with `BF2_LAYOUT` holding style A and an existing button that the user restyles to B, where the editor refuses the change. Under the present lines the result is true and `BF2_LAYOUT` becomes B, so the next dialog starts from a style that no button carries. Under the new lines the result is false and `BF2_LAYOUT` stays A. If the editor accepts the change, both versions store B and return true.

Checking the bool alone has a trap. I do not know whether `SetCurrentPictureInfo` answers false when the info it receives equals what the item already holds; that still has to be checked. A user who opens a button and presses OK without touching anything has done nothing wrong, and the command reports success for that today. I therefore treat a false answer as a failure only when `info` differs from `*picture`. `PictureInfo` has a defaulted equality operator, so the comparison needs no list of fields here.

For the stand-in picture I move the loading into a small local function that returns an optional graphic and shows the warning itself. The message text, the icon and the path stay as they are. The try block stays too, because `LoadDroppedPicture` throws when a file cannot be read and returns nothing when the file is no picture, and both cases should lead to the same warning. The caller then only has to test whether it received a graphic.

A simpler way would be to test whether the file exists before the dialog and leave the loading where it is. That would miss a file that exists but is damaged or not readable, and the late warning would survive for those cases. Loading the graphic once at the start and keeping it in `newGraphic` until the insertion answers the real question and reads the file no more than once. The cost is that a cancelled dialog has loaded one picture for nothing, which I accept.

The early loading happens only when no picture was found at the caret. An existing picture keeps the graphic in its copied info, so a missing stand-in file must not stop someone from editing a button that is already on the page. The check also sits before the selection is normalised, so a failure there leaves the selection exactly as the user made it.

For the read-only page I return false without a message. The missing-settings case beside it is silent, and so is a refused `InsertItem`. One known caller, the preset menu, ignores the result, so a silent refusal there simply does nothing. A message for read-only pages would be a separate decision, and it probably belongs where the menu entries are enabled. One visible difference remains on purpose: with an unreadable stand-in file, a user who would have cancelled the dialog now sees the warning instead of the dialog.

The undo group needs no change in behaviour. A refused write now leaves the function while the guard is alive, and its destructor closes the group. The editor's interface says that an empty group leaves nothing, so no stray step named "css button" appears. I add this to the comment above the guard, since the refused change to a picture now relies on it as well.

Tests should pin down four things. On a read-only editor the command returns false and no dialog appears. With an unreadable stand-in file and no picture at the caret, the warning comes once, before any dialog, and the document stays the same. With an existing picture and an editor that refuses a real change, the result is false and `BF2_LAYOUT` keeps its former value. Finally, accepting an existing button unchanged returns true, whatever the editor answers for a write that changes nothing.

@@ -3,14 +3,20 @@
  * picture item whose tag carries the settings. What stands at the caret decides the start values:
  * a picture gives up its stored tag, selected text becomes the caption, and otherwise the dialog
  * starts without either. The dialog object holds the values even when it is never shown, so both
- * routes meet at the same code that builds the name and tag. The style is remembered in the
- * project settings once the button has been written.
+ * routes meet at the same code that builds the name and tag. Whether the page takes changes, and
+ * whether a new button's picture can be read, is settled before the dialog opens, so neither can
+ * cost the user a finished dialog. The style is remembered in the project settings once the button
+ * has been written.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/objects/css_button_command.h"
 
 #include <QApplication>
+#include <exception>
+#include <optional>
+#include <utility>
 
+#include "document/core/document.h"
 #include "document/core/item_tag.h"
 #include "editor/core/api/editor.h"
 #include "editor/core/input/dropped_files.h"
@@ -26,11 +32,39 @@
 
 namespace vlm {
 
+namespace {
+
+// The picture that stands for a new button on the page. When it cannot be read, the user is told
+// and the result is empty.
+std::optional<richdoc::Graphic> LoadButtonPicture() {
+  const std::string standIn =
+      ProgramFolder() + "webtemplates/___shared/images/" + std::string(props::kCssButtonPicture);
+  std::optional<richdoc::Graphic> graphic;
+  // An exception leaves the graphic unset, so a file that cannot be read is reported like one that
+  // is no picture.
+  try {
+    graphic = editor::LoadDroppedPicture(standIn);
+  } catch (const std::exception&) {
+  }
+  if (!graphic) ShowMessage("The button's picture " + standIn + " cannot be read.", kIconWarning);
+  return graphic;
+}
+
+}  // namespace
+
 bool EditCssButton(editor::IEditor& editor, const std::string& presetName) {
   TWebIni* settings = WebIni();
-  if (!settings) return false;
+  // A read-only page would refuse the button after OK, so the dialog does not open for it.
+  if (!settings || editor.readOnly()) return false;
   std::optional<editor::PictureInfo> picture;
   if (editor.CurrentItemCode() == editor::kCodePicture) picture = editor.CurrentPictureInfo();
+  // A picture at the caret keeps its own graphic; a new item needs one. It is read before the
+  // selection is touched and the dialog opens, so a failure costs the user nothing.
+  std::optional<richdoc::Graphic> newGraphic;
+  if (!picture) {
+    newGraphic = LoadButtonPicture();
+    if (!newGraphic) return false;
+  }
   // A picture at the caret wins over a selection, so its text is never taken as selected text.
   const bool textSelected = !picture && editor.HasSelection();
   if (textSelected) editor.NormalizeSelection();
@@ -70,7 +104,7 @@
   const std::string tag = richdoc::ParamsToItemTag(props::CssButtonTag(oldTag, props::CssButtonParams(values)), "&");
   const int width = ParseInt(values.width, 0), height = ParseInt(values.height, 0);
   // The undo group opens only after the dialog has been accepted, so cancelling leaves no group
-  // behind.
+  // behind. A refused write leaves the group empty, and an empty group leaves no undo step.
   editor::UndoGroupGuard step(editor, "css button");
   if (picture) {
     // Working on a copy of the info keeps the fields that are not set here as they were.
@@ -80,28 +114,19 @@
     info.align = 0;
     info.width = width;
     info.height = height;
-    editor.SetCurrentPictureInfo(info);
+    // A false answer is a refusal only when there was something to change: a button accepted as it
+    // was still counts as written.
+    if (!editor.SetCurrentPictureInfo(info) && info != *picture) return false;
   } else {
     richdoc::Item item = richdoc::PictureItem(name);
-    const std::string standIn =
-        ProgramFolder() + "webtemplates/___shared/images/" + std::string(props::kCssButtonPicture);
-    // An exception leaves item.graphic unset, and the check below then reports the picture and
-    // stops before anything is inserted.
-    try {
-      item.graphic = editor::LoadDroppedPicture(standIn);
-    } catch (const std::exception&) {
-    }
-    if (!item.graphic) {
-      ShowMessage("The button's picture " + standIn + " cannot be read.", kIconWarning);
-      return false;
-    }
+    item.graphic = std::move(newGraphic);
     item.tag = tag;
     item.width = width;
     item.height = height;
     if (!editor.InsertItem(std::move(item))) return false;
   }
-  // Each failing path has returned by now, so only a written button changes the layout that the
-  // next dialog starts from.
+  // Each failing path has returned by now, a refused change to an existing picture included, so
+  // only a written button changes the layout that the next dialog starts from.
   settings->BF2_LAYOUT = style;
   return true;
 }
